A text such as "&H1F" or "&O17", which is how automation code spells hexadecimal and octal numbers, is refused as a type mismatch when it is converted to a number or a truth value. Script authors write flags and masks this way, so such texts should convert. The prefix letter and the digits may be in either case, and blanks around the text stay allowed. The digits stand for a 32-bit pattern, so "&HFFFFFFFF" is -1 for every numeric target. More than 32 bits is an overflow, and a prefix with missing or wrong digits remains a type mismatch.

The gap is in parse_number. It narrows the text to ASCII, skips leading spaces and tabs, refuses an empty remainder and hands the rest to std::strtod. That function knows nothing of the & prefixes. For "&H1F" it converts nothing and leaves end at begin, so the test after it returns XML_DISP_E_TYPEMISMATCH. The same happens to "&O17". Nothing is wrong with the digits; the notation is simply never recognised.

The file promises the automation rules its callers expect, and &H and &O are the ordinary way to write a mask or a flag in automation script. The conversions are reached with caller-supplied values: building a node converts its type argument to VT_I4, and the document code converts an argument to VT_BOOL. A script that passes such a number as text therefore gets a failure, although a person reading the script sees a plain number.

The natural place for the support is parse_number itself, after the blanks are skipped and the empty text is refused, but before strtod runs. Every text that is not one of the truth words goes through it, whichever numeric kind is wanted. If I put the check in the VT_I4 branch alone, "&H1F" would convert to an integer and still fail as a double or a truth value, and that difference would be hard to explain to a caller.

The main decision is what the top bit means. With an unsigned reading, "&HFFFFFFFF" is 4294967295, which the VT_I4 range test rejects as an overflow. That defeats the commonest use of the notation, because a mask with all bits set is exactly what people write in hexadecimal. I therefore read the digits as a 32-bit pattern and reinterpret it as int32_t, so this text becomes -1 and "&H80000000" becomes -2147483648.

I keep that reading for VT_R8 as well. The alternative is to give a double the unsigned value, but then converting "&HFFFFFFFF" straight to VT_I4 would succeed while going through VT_R8 first would end in an overflow. One value per text, whatever the target, is easier to rely on. It also means parse_number needs no extra parameter for the wanted kind, since it goes on filling one double.

For the digits, std::strtoul is close at hand but too lenient. It skips blanks, takes a sign, and in base 16 accepts a second prefix, so "&H-1" and "&H0x1F" would both pass. std::from_chars avoids this, but it needs another header and still leaves the prefix and the trailing blanks to me. A short loop over a digit_value helper states exactly which characters count, so I prefer that.

The loop needs care with long input. I accumulate in a uint64_t and set too_big as soon as the value exceeds the largest uint32_t. From then on the value is frozen, so it cannot wrap back into range however many digits follow. Leading zeros cost nothing, because the test looks at the value and not at the number of digits: "&H00000000FF" is 255.

Order matters when a text is both too wide and malformed. The decimal path checks for leftover characters before it looks at ERANGE, so "1e999x" is a type mismatch and not an overflow. I follow the same order: the loop consumes every digit even after too_big is set, then the remainder is checked, and only a clean text can report XML_DISP_E_OVERFLOW. "&H1FFFFFFFFZ" is therefore a mismatch, while "&H100000000" is an overflow.

Take "&H1F" asked for as VT_I4. Under the present code strtod stops at the ampersand and the result is XML_DISP_E_TYPEMISMATCH. Under the new code prefix_radix returns 16, the digits give 1 and then 31, nothing follows them, and 31 reaches the rounding and range test unchanged. "&O17" goes the same way with radix 8 and gives 15.

Now take " &hffffffff " with a blank on each side. Today it fails for the same reason as before. With the change the leading blank is skipped, the lower-case prefix and digits are accepted, and the accumulated value is 4294967295, which is the largest uint32_t and so not too big. Reinterpreted, it is -1, and both VT_I4 and VT_R8 receive that. The trailing blank is skipped before the check for leftovers.

For VT_BOOL the prefixed text behaves like any other number: "&H0" becomes 0 and "&H1" becomes -1. The comment there describes how words and numbers are told apart, so it should mention this case. The words themselves are compared first and none of them begins with an ampersand, so there is no clash between the two.

Malformed prefixed texts keep the result they have now. "&H" has no digits, "&O8" starts with a character that is no octal digit, and "&H1.8" leaves a fraction behind, so each is a type mismatch. "-&H1" does not start with the ampersand, so it still goes to strtod and is refused there. Because the new branch is entered only for & followed by H or O in either case, and strtod converts nothing from such a text, no text that converts today changes its value.

Skipping blanks would now occur in three places, so I move it into a small skip_blanks helper and use it in the decimal path too. There the check for leftovers looks past the blanks without moving end, which leaves the comparison of end with begin as a plain test for whether strtod converted anything. The comment above parse_number also says it returns false for a text that is no number, although it returns a result code, so I correct that while describing the prefixes.

A test should pin "&H1F", "&O17" and the lower-case forms for VT_I4, then "&HFFFFFFFF" for both VT_I4 and VT_R8, since the shared -1 is the choice most easily undone by accident. It should put "&HFFFFFFFF" beside "&H100000000" to hold the 32-bit limit, and "&H1FFFFFFFFZ" to hold the order of the two failures. "&H", "&O8", "&H-1" and "&H0x1F" belong there as mismatches, along with "&H0" and "&H1" for VT_BOOL.

@@ -1,6 +1,7 @@
 // Value conversions of the XML layer, with the automation rules the callers
 // expect: numbers written in decimal, truth as -1 and 0, 15 significant
-// digits for doubles.
+// digits for doubles. A number in a text may also stand in hexadecimal after
+// &H or in octal after &O; its digits are then the bits of a 32-bit integer.
 #include "platform/xml/xml_variant.h"
 
 #include <cerrno>
@@ -82,7 +83,70 @@
     return out;
 }
 
-// The text as a number; false when it is none (blanks around are allowed).
+// The first character at or after s that is no blank.
+const char* skip_blanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// The value of c as a digit of the radix (16 at most), in either case; -1 when it is none.
+int digit_value(char c, int radix)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < radix ? value : -1;
+}
+
+// The radix named by the two-character prefix at s: 16 for &H, 8 for &O, 0 when there is none.
+int prefix_radix(const char* s)
+{
+    if (s[0] != '&')
+        return 0;
+    switch (s[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The digits after a radix prefix as a number. They are the bits of an int32_t, so FFFFFFFF in
+// hexadecimal is -1, for a double as for an integer.
+XmlResult parse_radix_digits(const char* s, int radix, double& out)
+{
+    const char* const first = s;
+    uint64_t bits = 0;
+    bool too_big = false;
+    for (int digit; (digit = digit_value(*s, radix)) >= 0; ++s) {
+        // Once too big, the value is left as it is, so a long text cannot wrap back into range.
+        if (!too_big)
+            bits = bits * uint64_t(radix) + uint64_t(digit);
+        too_big = bits > std::numeric_limits<uint32_t>::max();
+    }
+    // Tested before the size, as for decimal texts: a malformed text is a mismatch however long
+    // it is.
+    if (s == first || *skip_blanks(s) != 0)
+        return XML_DISP_E_TYPEMISMATCH;
+    if (too_big)
+        return XML_DISP_E_OVERFLOW;
+    out = double(int32_t(uint32_t(bits)));
+    return XML_S_OK;
+}
+
+// Reads the text as a number into out, with blanks around it allowed and &H or &O before
+// hexadecimal or octal digits. XML_DISP_E_TYPEMISMATCH when it is none, XML_DISP_E_OVERFLOW when
+// it is too big.
 XmlResult parse_number(const std::u16string& text, double& out)
 {
     std::string narrow;
@@ -92,21 +156,20 @@
             return XML_DISP_E_TYPEMISMATCH;
         narrow.push_back(char(c));
     }
-    const char* begin = narrow.c_str();
     // Skipping blanks first lets an empty or all-blank text be told apart and refused, rather than
     // read as 0.
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
+    const char* begin = skip_blanks(narrow.c_str());
     if (*begin == 0)
         return XML_DISP_E_TYPEMISMATCH;
+    // strtod knows neither &H nor &O, so a text with such a prefix is settled here.
+    if (const int radix = prefix_radix(begin))
+        return parse_radix_digits(begin + 2, radix, out);
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // survive into the test below.
     errno = 0;
     const double value = std::strtod(begin, &end);
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != 0 || end == begin || std::isnan(value))
+    if (*skip_blanks(end) != 0 || end == begin || std::isnan(value))
         return XML_DISP_E_TYPEMISMATCH;
     // ERANGE can also mean a result too small for a double. Only an infinite one is an overflow:
     // 1e999 fails here, while 1e-999 passes as a value at or near 0.
@@ -154,7 +217,8 @@
             value = src.r8;
         } else if (src.vt == VT_BSTR) {
             // Only these spellings are words for truth; "TRUE" goes on to parse_number and is a
-            // type mismatch, while "2" is read as a number and becomes -1.
+            // type mismatch, while "2" is read as a number and becomes -1. "&H1" and "&H0" are
+            // numbers too and become -1 and 0.
             if (vt == VT_BOOL && (src.text == u"True" || src.text == u"true")) {
                 value = -1;
             } else if (vt == VT_BOOL && (src.text == u"False" || src.text == u"false")) {
@@ -174,7 +238,8 @@
             const double rounded = std::nearbyint(value);
             // The range is tested after rounding: 2.5 gives 2, 3.5 gives 4, and 2147483647.5
             // rounds up out of range. The negated form also catches NaN, for which both
-            // comparisons are false.
+            // comparisons are false. A text with &H or &O always passes: parse_number has read it
+            // as an int32_t already, so "&HFFFFFFFF" is -1 here.
             if (!(rounded >= double(std::numeric_limits<int32_t>::min())
                     && rounded <= double(std::numeric_limits<int32_t>::max())))
                 return XML_DISP_E_OVERFLOW;
